Low-speed bumps of the car body go missing. A hit that closes faster than `impactThreeshold` along the contact normal, but slower overall than `impactMinSpeed`, is usually treated as a drag, or ignored if the body bounces off, because the normal speed is read after the physics step has already stopped the body.

Such a hit should count as an impact and feed the averaged impact data with the collision's relative velocity, and it should no longer disturb the drag state. The same should hold for a continuing collision that closes that fast again. Real scraping, opening contacts and fast new collisions should be sorted as they are now.

`ProcessContacts` sorts each contact point by `d`, the dot product of the relative point velocity `v` and the contact normal. Below `-impactThreeshold` the contact is an impact, below `impactThreeshold` it is a drag, and otherwise it is ignored. The flag `fastNew` overrides this for a collision that has just begun with a relative speed above `impactMinSpeed`.

The weak point is the moment at which `v` is taken. It comes from `pointVelocity`, which gives the body's current velocity, and the collision hooks run after the world step. By then the solver has already pushed the two bodies apart or stopped the closing motion. The normal speed that made the contact an impact is therefore mostly gone when `d` is computed, and the test against `-impactThreeshold` can rarely succeed for an ordinary hit.

Fast new collisions hide the problem, because `fastNew` reads `collision.relativeVelocity`, which the physics module takes at the start of the step. The gap is the range between the two settings: hits that close faster than `impactThreeshold` but whose whole relative speed stays at or below `impactMinSpeed`. A continuing collision is affected at any speed, since `fastNew` needs `forceImpact`, and the persist hook passes false for it.

Take an `impactThreeshold` of 0.6 and an `impactMinSpeed` of 2.0, with the car rolling along +z at 1.5 m/s into a post whose normal is (0, 0, -1). The relative velocity is (0, 0, -1.5), and its squared length of 2.25 is not above 4, so `fastNew` is false. If the solver brings the body to rest, `v` is about zero and `d` is about 0. That is not below -0.6 but is below 0.6, so the present code records a drag with almost no velocity. No impact reaches the sums.

The information needed is already in the report. `collision.relativeVelocity` is the other side minus this side, so its negation is the car's velocity relative to the other body as the step starts. I project that onto the contact normal and call it `arrival`. In the example the car's velocity is (0, 0, 1.5) and `arrival` is -1.5, which is below -0.6, so the contact becomes an impact and adds the velocity (0, 0, -1.5) to the batch.

I keep the speed after the step as a second value, `remaining`, rather than replacing it. A contact can still be closing after the step if the solver has not fully resolved it, and the present code rightly calls that an impact. An impact is therefore either speed below `-impactThreeshold`, or `fastNew`. Every contact that is an impact today stays one, and the only contacts that change class are those with a fast arrival.

The split between drag and opening still uses `remaining` alone. Scraping is about how the body moves along the surface now, and a contact that is separating after the step has nothing to scrape. For a car sliding at 5 m/s along a wall in a continuing contact, with a normal speed of -0.1 both before and after the step, neither value passes -0.6 and the result is a drag, as it is today. If the same car is knocked back into the wall at 1.0 m/s of normal speed while sliding, the present code probably sees about 0 after the step and calls it a drag. The new rule sees -1.0 on arrival and records an impact.

A bounce is the other case that goes wrong. With a springy surface, the body may leave at 0.8 m/s after arriving at 1.5 m/s. Today `d` is 0.8, which is not below 0.6, so the contact is ignored completely. With `arrival` at -1.5 it counts as an impact.

There were two alternatives. Lowering `impactMinSpeed` would catch the slow head-on bump, but `fastNew` looks at the whole relative speed, so it would also turn slow grazing contacts into impacts, and it would do nothing for continuing collisions. The rigid body also offers its velocity at a point from the start of the step, but that function is meant for the physics module itself. The collision report is the public source, and the impact sum already uses its velocity. Its limit is that it gives one velocity for the whole collision, so on a spinning car the individual contact points share it; the `remaining` check still works per point.

Since impacts carry the relative velocity from before the solver and drags carry `v` from after it, I want that pairing to be plain where the contacts are sorted. The decision goes into a small classifier that takes both speeds, and the eight parallel locals become two sums of the same shape. The means use the same reciprocal multiplication and the hardness is still a plain sum over contacts, so the totals for a given classification do not change. The comment that describes the rule has to name both velocities, because its single `d` would no longer be true.

Listeners of `onImpact` will notice the difference. They can now be told about bumps that were silent before, and more batches can enter the average between two events, which may pull the averaged velocity down when a gentle bump falls close to a hard hit. Batches are already averaged with equal weight, so I leave that as it is. The drag state also changes slightly: a bump no longer feeds it a near-zero velocity, so it is not damped an extra time in that step.

A test should report a new collision with a relative velocity of (0, 0, -1.5), a normal of (0, 0, -1) and a body already at rest, and expect one impact with that velocity and an unchanged drag state. A second should repeat it through the persist hook. A third should slide along a wall with a normal speed inside the threshold on both readings and expect only a drag, and a fourth should check that a contact separating on both readings is still ignored.

@@ -1,10 +1,12 @@
 // The car body's contacts: impacts (the body hits something) and drags (it scrapes along something).
 //
-// For each contact point, with v the body's velocity at the point minus the other body's, n the contact normal
-// (from the other collider towards the car) and d = v·n (negative while closing):
-//     impact  if d < -impactThreeshold, or the collision has just begun faster than impactMinSpeed;
-//     drag    else if d < impactThreeshold;
+// Each contact point has a normal n (from the other collider towards the car) and two velocities of the body
+// relative to the other body: a, from the collision report, as the step starts (before the solver stops the
+// body), and v, at the point, after the step. The normal speeds a·n and v·n are negative while closing:
+//     impact  if a·n or v·n < -impactThreeshold, or the collision has just begun faster than impactMinSpeed;
+//     drag    else if v·n < impactThreeshold;
 //     ignored otherwise (the contact is opening).
+// An impact carries the reported relative velocity (-a), a drag carries v.
 // A batch's impacts add their mean local position and velocity to sums that the next allowed event averages
 // (events come at least impactInterval × (1 ± impactIntervalRandom) apart). Drags are smoothed:
 //     position ← lerp(position, p, 10·dt), velocity ← lerp(velocity, v, 20·dt) while scraping,
@@ -18,6 +20,32 @@
 namespace game {
 
 namespace {
+enum class ContactKind { Impact, Drag, Opening };
+
+// Normal speeds in m/s, negative while closing: arrival as the step starts, remaining after the step.
+ContactKind classifyContact(float arrival, float remaining, float threshold, bool fastNew) {
+    if (fastNew || arrival < -threshold || remaining < -threshold)
+        return ContactKind::Impact;
+    return remaining < threshold ? ContactKind::Drag : ContactKind::Opening;
+}
+
+// The contacts of one kind in a batch; the means need count > 0.
+struct ContactSum {
+    glm::vec3 position{0.0f}; // world, m
+    glm::vec3 velocity{0.0f}; // world, m/s
+    int hardness = 0;
+    int count = 0;
+
+    void add(const glm::vec3& point, const glm::vec3& contactVelocity, int contactHardness) {
+        position += point;
+        velocity += contactVelocity;
+        hardness += contactHardness;
+        ++count;
+    }
+    glm::vec3 meanPosition() const { return position * (1.0f / static_cast<float>(count)); }
+    glm::vec3 meanVelocity() const { return velocity * (1.0f / static_cast<float>(count)); }
+};
+
 glm::vec3 lerp3(const glm::vec3& a, const glm::vec3& b, float t) {
     t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
     return a + (b - a) * t;
@@ -48,8 +76,9 @@
 void VehicleController::ProcessContacts(const sl::Collision& collision, bool forceImpact) {
     if (!m_rigidbody)
         return;
-    glm::vec3 impactPos(0.0f), impactVel(0.0f), dragPos(0.0f), dragVel(0.0f);
-    int impactCount = 0, impactHardness = 0, dragCount = 0, dragHardness = 0;
+    ContactSum impacts, drags;
+    // The report gives the other side minus this side; the car's own approach is the opposite.
+    const glm::vec3 arrivalVelocity = -collision.relativeVelocity;
     const float minSpeed2 = impactMinSpeed * impactMinSpeed;
     const bool fastNew = forceImpact && glm::dot(collision.relativeVelocity, collision.relativeVelocity) > minSpeed2;
     for (const sl::ContactPoint& c : collision.contacts) {
@@ -57,30 +86,29 @@
         glm::vec3 v = m_rigidbody->pointVelocity(c.point);
         if (collision.rigidBody)
             v -= collision.rigidBody->pointVelocity(c.point);
-        const float d = glm::dot(v, c.normal);
-        if (d < -impactThreeshold || fastNew) {
-            impactPos += c.point;
-            impactVel += collision.relativeVelocity;
-            impactHardness += h;
-            ++impactCount;
-        } else if (d < impactThreeshold) {
-            dragPos += c.point;
-            dragVel += v;
-            dragHardness += h;
-            ++dragCount;
+        const float arrival = glm::dot(arrivalVelocity, c.normal);
+        const float remaining = glm::dot(v, c.normal);
+        switch (classifyContact(arrival, remaining, impactThreeshold, fastNew)) {
+        case ContactKind::Impact:
+            impacts.add(c.point, collision.relativeVelocity, h);
+            break;
+        case ContactKind::Drag:
+            drags.add(c.point, v, h);
+            break;
+        case ContactKind::Opening:
+            break;
         }
     }
-    if (impactCount > 0) {
-        const float inv = 1.0f / static_cast<float>(impactCount);
+    if (impacts.count > 0) {
         ++m_sumImpactCount;
-        m_sumImpactPosition += m_transform->inverseTransformPoint(impactPos * inv);
-        m_sumImpactVelocity += m_transform->inverseTransformDirection(impactVel * inv);
-        m_sumImpactHardness += impactHardness;
+        m_sumImpactPosition += m_transform->inverseTransformPoint(impacts.meanPosition());
+        m_sumImpactVelocity += m_transform->inverseTransformDirection(impacts.meanVelocity());
+        m_sumImpactHardness += impacts.hardness;
     }
-    if (dragCount > 0) {
-        const float inv = 1.0f / static_cast<float>(dragCount);
-        UpdateDragState(m_transform->inverseTransformPoint(dragPos * inv),
-                        m_transform->inverseTransformDirection(dragVel * inv), dragHardness, sl::Time::kPhysicsStep);
+    if (drags.count > 0) {
+        UpdateDragState(m_transform->inverseTransformPoint(drags.meanPosition()),
+                        m_transform->inverseTransformDirection(drags.meanVelocity()), drags.hardness,
+                        sl::Time::kPhysicsStep);
     }
 }
 
